Several document tests check that an invalid call is refused, but do not check that the refusal changed nothing. A setter could report a wrong type after it had already written, or a refused update could leave its first item or a new root behind, and these tests would still pass.

Extend the tests for refused map, array, root-type and update calls so they also verify that the document's encoded state and root names are unchanged. Also cover refused client ids, a second transaction opened during the first, and updates exceeding the pending limit.

The tests for refused calls mostly stop at the error. The one for an update with a bad parent is typical: it applies the update, asserts that the result is not ok, compares the status with `DocStatus::InvalidParent`, compares the message, and ends. It says a lot about how the refusal is worded and nothing about what the document holds afterwards. For a document that exchanges its state with peers, the second question matters more.

The gap is widest in that update test. The refused block names a string item as its parent, and that string travels in the same update. To discover that the parent is no shared type, the document probably has to integrate the string first and then take it out again. `apply_update` promises this in its contract: a refusal leaves content, state vector, delete set and pending structs as they were. If the document forgot to take the string out, the present assertions would still hold, because they look at `r` alone.

The append test has a subtler form of the same problem. It makes a refused `array_append` on a Map in both documents and then compares the two encodings. Because both documents make the same call, anything it wrongly wrote would appear on both sides, and the encodings would still be equal. The comparison is symmetric, so it cannot serve as a check on the refusal. What is needed is a comparison of one document with itself, before and after.

I want one small tool for that comparison, since the same question arises for maps, arrays, roots and updates. `StaysAsItWas` records the encoded state and the root names when it is constructed, and compares them again in its destructor. The encoding covers items, deletions and waiting structs in one string. Root names are compared separately, because an empty root has no items, so the encoding would probably not show it.

The alternative I considered is a function that takes the refused call as a lambda, opens a transaction and checks the status itself. It would force the existing assertions into a new shape, and some of them check a status while others only check `ok()`. A scoped object leaves each existing check as it is and only needs a declaration in front of the transaction. That also suits a suite that already uses braces to mark where a transaction ends.

The order of declaration carries the whole design, so it gets a comment. Local objects are destroyed in reverse order, so an object declared before `txn` is destroyed after it, when the transaction has already committed. Comparing after the commit is the stricter moment, since anything a refused call left in the transaction has then reached the document. It also avoids encoding a document while its transaction is open.

For the map setters this takes one declaration in each place, right after the `arr` root is fetched. The root has to exist before the state is recorded, otherwise its own creation would count as a change. The `WrongType` assertions then keep their form, and a setter that wrote first and complained second would change the encoding and fail the test.

For the root type mismatch I keep the status check inside a scope of its own and then look at the root directly. The encoding carries a root's name but not its kind, so a mismatch that silently turned the Map into an Array would not show there. That is why I also check that `m->type` is still `TypeRef::Map` and that `find_root("m")` returns the same pointer.

In the array test the list holds b, X and a map, so its length is 3. A removal of one element at index 3 starts at the end and reaches 4, a removal of two at index 2 also reaches 4, and an insert at index 4 is one past the last allowed place. All three run in one transaction and expect `IndexOutOfRange`. An insert at index 3 then succeeds and gives a length of 4, which shows that the bound is exact and that the list is still usable.

The update test needs something in the document to be left alone, so client 15 first writes one number into a map. As a concrete example, take a faulty roll back that keeps the string of client 1. Under the present lines the result is still `InvalidParent` with the message ending in `2:0`, and the test passes. Under the new lines the encoding gains a struct of client 1, the root names gain `r`, and `is_item_present` for clock 0 of client 1 returns true, so the test fails in several places.

I also want to know that the refusal leaves no trace in the bookkeeping. If the document still believed it held clock 0 of client 1, it would skip that struct when it came again. So the string item is sent once more in an update of its own, without the bad block. It must be applied, its id must then be present, and the root must be found. The store invariants are checked at the end, because a roll back has to unlink items properly as well.

The second reason for refusing an update is the pending limit, and it deserves its own test. With a limit of 1, a struct of client 1 at clock 1 waits for clock 0 and is accepted as `Pending`. A struct of client 2 at clock 1 would make two waiting structs, which is above the limit and above the one already there, so it is refused and the first must keep waiting. I assert only that the call fails, since the contract describes the refusal but does not name its status. Once the limit is raised to 2, the same bytes are accepted, and delivering each clock 0 in turn releases the matching struct.

The client id and the open transaction are state that the encoding does not show directly, so they get explicit checks. Setting the id to 0 or to 2^53 must fail and leave 1 in place. While a transaction with origin "first" is open, a second one and a change to id 2 must both fail, and the first must stay active with its origin. A value written afterwards must be recorded under client 1, giving a state vector of client 1 at clock 1.

The existing assertions stay in force, including the exact error message, and no production code needs to move. Every new expectation rests on the declared behaviour of the document functions. The crafted bytes follow the layout of the update already used for the bad parent. I pass their variable parts as `uint8_t`, because I have not checked the element type that `test::bytes` takes, and that type converts without narrowing whether it takes bytes or ints.

@@ -22,6 +22,27 @@
 using test::apply_bytes;
 using test::fixture;
 using test::new_doc;
+
+// Notes what a document holds and, when its scope ends, expects the document to hold the same: the
+// encoded state, waiting structs included, and the names of its roots, which may be empty and so
+// have nothing to encode. Declare it before the transaction of its scope: the transaction then
+// closes first, and whatever a refused call left in it is committed when the two are compared.
+class StaysAsItWas {
+ public:
+  explicit StaysAsItWas(Doc& doc)
+      : doc_(doc), update_(encode_state_as_update(doc)), roots_(doc.root_names()) {}
+  StaysAsItWas(const StaysAsItWas&) = delete;
+  StaysAsItWas& operator=(const StaysAsItWas&) = delete;
+  ~StaysAsItWas() {
+    EXPECT_EQ(test::hex(encode_state_as_update(doc_)), test::hex(update_));
+    EXPECT_EQ(doc_.root_names(), roots_);
+  }
+
+ private:
+  Doc& doc_;
+  const std::string update_;
+  const std::vector<std::string> roots_;
+};
 
 // Accepted ids run from 1 to 2^53 - 1, the range in which a double still tells neighbouring
 // integers apart. Both ends are probed from both sides: 0 and 2^53 fail, 1 and 2^53 - 1 pass.
@@ -67,6 +88,29 @@
   // document for the next transaction. Leaving the scope would come too late.
   a->commit();
   EXPECT_TRUE(doc->transact("c").ok());
+}
+
+// A refused client id leaves the old one in use, and refusals met while a transaction is open
+// leave that transaction running under its own origin.
+TEST(Doc, RefusalsLeaveTheOpenTransactionAndTheClientIdAlone) {
+  auto doc = new_doc(1);
+  EXPECT_FALSE(doc->set_client_id(0).ok());
+  EXPECT_FALSE(doc->set_client_id(uint64_t{1} << 53).ok());
+  EXPECT_EQ(doc->client_id(), 1u);
+  {
+    auto txn = doc->transact("first");
+    ASSERT_TRUE(txn.ok());
+    EXPECT_FALSE(doc->transact("second").ok());
+    EXPECT_FALSE(doc->set_client_id(2).ok());
+    EXPECT_TRUE(txn->active());
+    EXPECT_EQ(txn->origin(), "first");
+    Branch* m = *doc->get_or_create_root("m", TypeRef::Map);
+    ASSERT_TRUE(map_set_value(*txn, m, "k", Any::number(1)).ok());
+  }
+  // The value was written under client 1, not under the refused 2.
+  EXPECT_EQ(store_state_vector(doc->store()), (StateVector{{1, 1}}));
+  EXPECT_TRUE(doc->set_client_id(2).ok());
+  EXPECT_EQ(doc->client_id(), 2u);
 }
 
 // A root can exist before its type is known, because an update carries a root's name but not what
@@ -88,7 +132,13 @@
   EXPECT_EQ(map_get(m, "s")->any.as_string(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
   // The root is a Map by now, so asking for an Array reports a mismatch instead of changing the
   // type under existing holders.
-  EXPECT_EQ(doc->get_or_create_root("m", TypeRef::Array).error().status, DocStatus::RootTypeMismatch);
+  {
+    StaysAsItWas same(*doc);
+    EXPECT_EQ(doc->get_or_create_root("m", TypeRef::Array).error().status, DocStatus::RootTypeMismatch);
+  }
+  // The encoding does not carry a root's kind, so the kind is looked at here.
+  EXPECT_EQ(m->type, TypeRef::Map);
+  EXPECT_EQ(doc->find_root("m"), m);
 }
 
 // Reads one fixture through the map and array accessors, checking the stored kind where the number
@@ -161,6 +211,7 @@
   EXPECT_FALSE(map_has(pm, "b"));
   EXPECT_TRUE(array_get(map_get(pm, "inner")->type, 0)->any.as_bool());
   Branch* arr = *doc->get_or_create_root("arr", TypeRef::Array);
+  StaysAsItWas same(*doc);  // compares once the transaction below has closed
   auto txn = doc->transact();
   // Map writes check the type of the branch they are given: an Array root is refused with
   // WrongType.
@@ -251,6 +302,7 @@
     EXPECT_EQ(value.kind, map_get(mi, key)->kind) << key;
   }
   Branch* arr = *by_value->get_or_create_root("arr", TypeRef::Array);
+  StaysAsItWas same(*by_value);  // compares once the transaction below has closed
   auto txn = by_value->transact();
   // Each setter makes its own type check, so each one is tried against an Array root.
   EXPECT_EQ(map_set_value(*txn, arr, "k", Any::null()).error().status, DocStatus::WrongType);
@@ -460,6 +512,22 @@
   std::vector<std::string> seen;
   for (auto& v : array_values(a)) seen.push_back(v.kind == Value::Kind::Type ? "<map>" : v.any.as_string());
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "X", "<map>"}));
+  {
+    // Refusals alone in a transaction: each reaches one past what the length 3 allows, and none
+    // of them may insert or delete a part of what was asked.
+    StaysAsItWas same(*doc);
+    auto refused = doc->transact();
+    EXPECT_EQ(array_insert(*refused, a, 4, {Input::value(Any::string("Y"))}).error().status,
+              DocStatus::IndexOutOfRange);
+    EXPECT_EQ(array_remove(*refused, a, 2, 2).error().status, DocStatus::IndexOutOfRange);
+    EXPECT_EQ(array_remove(*refused, a, 3, 1).error().status, DocStatus::IndexOutOfRange);
+  }
+  {
+    // The end itself is a place to insert at.
+    auto accepted = doc->transact();
+    ASSERT_TRUE(array_insert(*accepted, a, 3, {Input::value(Any::string("Y"))}).ok());
+  }
+  EXPECT_EQ(array_length(a), 4u);
   EXPECT_EQ(store_check_invariants(doc->store()), "");
 }
 
@@ -512,6 +580,13 @@
       EXPECT_FALSE(array_append(*txn, m, nullptr, Any::string("no")).ok());
       txn->commit();
       EXPECT_EQ(store_check_invariants(doc.store()), "");
+      {
+        // What the refused append left behind would be in both documents and so escape the
+        // comparison of the two; here the document is compared with itself.
+        StaysAsItWas same(doc);
+        auto refused = doc.transact();
+        EXPECT_FALSE(array_append(*refused, m, nullptr, Any::string("no")).ok());
+      }
     }
     EXPECT_EQ(encode_state_as_update(*by_append), encode_state_as_update(*by_insert)) << static_cast<int>(between);
   }
@@ -716,13 +791,60 @@
   // Decoding has to succeed, because the update is well formed. What kind of item the parent is
   // gets checked only when the update is applied.
   ASSERT_TRUE(d.ok()) << d.error().message();
-  auto txn = doc->transact();
-  auto r = apply_update(*txn, std::move(*d));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, DocStatus::InvalidParent);
-  // The id in the message is that of the refused block, client 2 at clock 0, and not that of the
-  // string item it names as its parent.
-  EXPECT_EQ(r.error().message(), "block parent is neither deleted nor a shared type: 2:0");
+  {
+    // Something of the document's own, which the refusal has to leave alone.
+    auto txn = doc->transact();
+    Branch* m = *doc->get_or_create_root("m", TypeRef::Map);
+    ASSERT_TRUE(map_set_value(*txn, m, "k", Any::number(1)).ok());
+  }
+  {
+    StaysAsItWas same(*doc);
+    auto txn = doc->transact();
+    auto r = apply_update(*txn, std::move(*d));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status, DocStatus::InvalidParent);
+    // The id in the message is that of the refused block, client 2 at clock 0, and not that of the
+    // string item it names as its parent.
+    EXPECT_EQ(r.error().message(), "block parent is neither deleted nor a shared type: 2:0");
+  }
+  // The string item was sound by itself, yet it goes with the update that brought it.
+  EXPECT_FALSE(is_item_present(*doc, Id{1, 0}));
+  EXPECT_EQ(doc->find_root("r"), nullptr);
+  EXPECT_FALSE(has_pending(*doc));
+  // Sent again without the bad block it is taken in: its clock was not remembered as known.
+  EXPECT_EQ(apply_bytes(*doc, test::bytes({1, 1, 1, 0, 0x04, 1, 1, 'r', 1, 'x', 0})), ApplyOutcome::Applied);
+  EXPECT_TRUE(is_item_present(*doc, Id{1, 0}));
+  EXPECT_NE(doc->find_root("r"), nullptr);
+  EXPECT_EQ(store_check_invariants(doc->store()), "");
+}
+
+// An update that would leave more waiting than the document allows is refused, and what waited
+// before it goes on waiting.
+TEST(Doc, UpdatesBeyondThePendingLimitAreRefusedWhole) {
+  // One character of `client` at `clock` in root "r"; at clock 1 it waits for the client's clock 0.
+  auto one_char = [](uint8_t client, uint8_t clock, uint8_t c) {
+    return test::bytes({1, 1, client, clock, 0x04, 1, 1, 'r', 1, c, 0});
+  };
+  auto doc = new_doc(16);
+  doc->set_max_pending_structs(1);
+  EXPECT_EQ(apply_bytes(*doc, one_char(1, 1, 'x')), ApplyOutcome::Pending);
+  {
+    StaysAsItWas same(*doc);
+    auto d = decode_update(one_char(2, 1, 'y'));
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    auto txn = doc->transact();
+    EXPECT_FALSE(apply_update(*txn, std::move(*d)).ok());
+  }
+  EXPECT_TRUE(has_pending(*doc));
+  // With room for two the same bytes are accepted, and each struct waits for its own client.
+  doc->set_max_pending_structs(2);
+  EXPECT_EQ(apply_bytes(*doc, one_char(2, 1, 'y')), ApplyOutcome::Pending);
+  EXPECT_EQ(apply_bytes(*doc, one_char(1, 0, 'a')), ApplyOutcome::Pending);
+  EXPECT_TRUE(is_item_present(*doc, Id{1, 1}));
+  EXPECT_FALSE(is_item_present(*doc, Id{2, 1}));
+  EXPECT_EQ(apply_bytes(*doc, one_char(2, 0, 'b')), ApplyOutcome::Applied);
+  EXPECT_TRUE(is_item_present(*doc, Id{2, 1}));
+  EXPECT_FALSE(has_pending(*doc));
 }
 
 // A document that collects map tombstones collects the entries a transaction overwrote wherever
